The catalogue tests compile their hand-written issues only as drafts, where a missing content file gets a placeholder. They never check that a full build refuses the same folder and names the missing file, nor that a draft marks what it made up. A regression there could let placeholders into a finished issue unnoticed.

Let these tests compile an issue as a full build too. Cover missing articles, menus, pictures, a shell text and Page One's index, and check that a draft marks its placeholders. Existing tests keep compiling drafts and keep their expectations.

The fixture's `Errors` helper is the one place where these tests compile an issue, and it passes `qwc::CompileOptions{true}` to `CompileIssue`. That value is the draft option, so a missing content file becomes a placeholder instead of an error. `CompileOptions::draft` defaults to false in the compiler, which means the stricter mode is the normal one and these tests do not reach it through the helper.

The gap matters because the two modes differ exactly where a mistake is easy to overlook. If the compiler made up a page in a full build, an issue could go out with a placeholder in it. If a draft forgot to set the `placeholder` flag, `Complete()` would claim that a unit is finished when it is not. The assertion on item D in the test of every item kind compares the page's bytes with `kNoticeText`. It does not look at the flag, so it cannot tell a placeholder from a page that somebody wrote with the same text.

I want `Errors` to take the compile options, with the draft as the default argument. Every existing call then means what it means today, and a full build reads `Errors({.draft = false})` at the call. A plain bool parameter would be shorter, but `Errors(false)` says nothing to a reader. Designated initializers are already used in the compiler's table of artwork rules, so they fit the language version of the program.

A second helper just for full builds is the other obvious route. It would have to repeat the replacement of the scratch folder's path or move it into a third function, all for one differing value. Making the whole fixture parameterized is worse, because the small issue has no shell texts and most of its tests rely on a clean draft. `Generated` can stay as it is, since it needs a successful compile and the full builds I have in mind are all refused.

The exact wording for a missing content file is not something I want to pin from here. What I can rely on is the form of a diagnostic: the file, then line and column where they are known, then `error:`. A missing file has no line, so its report starts with the path followed directly by `: error: `. A small `ReportsFile` function searches for that, with the `issue/` prefix that `Errors` puts in place of the folder's path. It also keeps a complaint about a particular line inside an existing file from passing as a missing one.

The first thing to pin is the issue exactly as `SetUp` leaves it. As a draft, `Errors()` gives an empty text and there are three units. Unit 1 is E with all its files written, so `Complete()` has to be true for it, while the made-up shell and closing on either side have to give false. The program's own texts are in the same position, so each entry of `texts` should carry its `placeholder` flag. As a full build, the same folder has to report `issue/shell/prompt.txt: error: ` and leave `issue_` empty, without any message about a path under `issue/e/`.

Next comes one missing file at a time. Take `e/a.txt`: with the present helper, removing it gives an empty error text, because the draft fills the article in, and there is no way to ask for anything else. With the option, the full build's text contains `issue/e/a.txt: error: ` and no such report for `e/b.txt` or `e/menu.art`. The draft of the same folder still compiles, but E is no longer complete. The same holds with each of the other two files as the missing one.

Each round of that loop has to start from a whole issue. Otherwise the second round would have two files missing, and `Complete()` would be false for the wrong reason. Calling `SetUp` again does this, since it clears the scratch folder and writes the files afresh. The loop compares `ReportsFile` with `file == missing` for all three files, so it fails both when the missing file goes unnamed and when a present one is blamed.

`Complete()` speaks for a whole unit, so I also want the mark checked where it is set. With `e/a.txt` gone, the pages of E's first article should all be placeholders, while the pages of the second article and the menu should not be. I require the first article's page list to be non-empty before looping over it, because a loop over no pages would pass without checking anything. References into `issue_` have to be taken after the last compile, since each call to `Errors` replaces it.

The test of every item kind already builds a wider issue as a draft, so it is the cheapest place to cover the other kinds of source. Its item D gets an assertion on `placeholder` beside the one on the bytes. A full build of the same folder then has to name `e/d.txt`, the menus of EA and B, and both pictures of N. I leave the files behind notices and adverts out of that list, because how their names are formed still has to be checked. Diagnostics keep the first 50 errors, and this small issue probably stays well under that, so the later units' messages should still be in the text.

Page One's index is the exception to the draft rule: its absence stops even a draft, and the last assertion in that test expects the message at the very start of the report. For the full build I only require the same message somewhere in the text. A full build may also report missing shell files, and I do not want the test to fix the order between those and the index.

The comments need to follow the code. The fixture's description says that the small issue compiles, which is true only for a draft, and the remark inside `Errors` describes the draft as the one fixed option. Both should say which build they mean, and the opening comment should mention missing files among the subjects covered. The compiler itself does not change, so these checks describe behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // The catalogue the compiler reads from an issue folder: Page One's index and each section's
 // index.txt. Small issues written here by hand: an article added with its index line and its
 // menu line opens from the generated tables; without the menu line the build stops naming the
-// menu's file; index lines that make no sense are refused where they are.
+// menu's file; index lines that make no sense are refused where they are. A content file that an
+// index calls for and that is missing is made up in a draft build and stops a full one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,7 +41,14 @@
   return text;
 }
 
-// Starts each test from a small issue that compiles. A test overwrites or adds files with Write,
+// Whether the messages hold an error of the file as a whole. A missing file is reported so: the
+// path is followed by "error:" at once, without a line number.
+bool ReportsFile(const std::string& errors, const std::string& file) {
+  return errors.find("issue/" + file + ": error: ") != std::string::npos;
+}
+
+// Starts each test from a small issue that compiles as a draft; a full build refuses it, because
+// the shell and the closing are not written. A test overwrites or adds files with Write,
 // compiles with Errors, and only after a compile without errors may it look into issue_ or call
 // Generated.
 class IndexedIssue : public testing::Test {
@@ -71,13 +79,13 @@
     fs::create_directories((dir_ / relative).parent_path());
     std::ofstream(dir_ / relative, std::ios::binary) << text;
   }
-  // The messages, with the scratch folder's path cut to "issue/".
-  std::string Errors() {
+  // The messages, with the scratch folder's path cut to "issue/". Unless a test asks for a full
+  // build, the build is a draft, where missing content files get placeholders.
+  std::string Errors(const qwc::CompileOptions& options = {.draft = true}) {
     // Each call compiles the folder as it is now, with fresh diagnostics, and replaces issue_,
-    // which is empty after a refused build. The option is the draft build, where missing content
-    // files get placeholders.
+    // which is empty after a refused build.
     qwc::Diagnostics d;
-    issue_ = qwc::CompileIssue(dir_, qwc::CompileOptions{true}, d);
+    issue_ = qwc::CompileIssue(dir_, options, d);
     std::string text = d.Text();
     const std::string prefix = dir_.string() + "/";
     // Replaces the folder's path wherever it occurs, so the expected messages can be written out
@@ -156,6 +164,47 @@
             std::string::npos);
 }
 
+TEST_F(IndexedIssue, AFullBuildNamesTheMissingFileThatADraftMakesUp) {
+  // As set up, E is written whole and the shell has only its index.
+  const std::string shell = Errors({.draft = false});
+  EXPECT_TRUE(ReportsFile(shell, "shell/prompt.txt")) << shell;
+  EXPECT_EQ(shell.find("issue/e/"), std::string::npos) << shell;
+  EXPECT_FALSE(issue_);
+  const std::vector<std::string> written = {"e/a.txt", "e/b.txt", "e/menu.art"};
+  for (const std::string& missing : written) {
+    SetUp();  // all the files again, so that only this one is missing from E
+    fs::remove(dir_ / missing);
+    const std::string full = Errors({.draft = false});
+    for (const std::string& file : written) {
+      EXPECT_EQ(ReportsFile(full, file), file == missing) << file << "\n" << full;
+    }
+    EXPECT_FALSE(issue_) << missing;
+    ASSERT_EQ(Errors(), "") << missing;
+    EXPECT_FALSE(issue_->units[1].Complete()) << missing;
+  }
+}
+
+TEST_F(IndexedIssue, ADraftMarksTheScreensItMakesUp) {
+  ASSERT_EQ(Errors(), "");
+  ASSERT_EQ(issue_->units.size(), 3u);  // shell, E, closing
+  EXPECT_FALSE(issue_->units[0].Complete());
+  EXPECT_TRUE(issue_->units[1].Complete());
+  EXPECT_FALSE(issue_->units[2].Complete());
+  for (const qwc::CompiledText& text : issue_->texts) {
+    EXPECT_TRUE(text.placeholder) << text.plan->file;
+  }
+  // With one article gone, its pages are marked and the rest of the unit is not.
+  fs::remove(dir_ / "e/a.txt");
+  ASSERT_EQ(Errors(), "");
+  const qwc::CompiledUnit& e = issue_->units[1];
+  ASSERT_EQ(e.articles.size(), 2u);
+  ASSERT_FALSE(e.articles[0].pages.empty());
+  for (const qwc::CompiledScreen& page : e.articles[0].pages) EXPECT_TRUE(page.placeholder);
+  for (const qwc::CompiledScreen& page : e.articles[1].pages) EXPECT_FALSE(page.placeholder);
+  ASSERT_TRUE(e.menu);
+  EXPECT_FALSE(e.menu->placeholder);
+}
+
 TEST_F(IndexedIssue, AFileNoIndexNamesIsRefused) {
   Write("e/c.txt", Pages(3));  // the article, without its index line
   Write("x/menu.art", MenuArt({"<A> Lost"}));
@@ -223,6 +272,13 @@
   // Unit 1 is E and its article 1 is item D. No e/d.txt was written, so the draft build fills the
   // page with the text that notice-page requires.
   EXPECT_EQ(issue_->units[1].articles[1].pages[0].bytes, qwc::kNoticeText);  // the placeholder
+  EXPECT_TRUE(issue_->units[1].articles[1].pages[0].placeholder);
+  // The menus of EA and B and the pictures of N were not written either; a full build names them.
+  const std::string full = Errors({.draft = false});
+  for (const char* file : {"e/d.txt", "ea/menu.art", "b/menu.art", "n/1.art", "n/2.art"}) {
+    EXPECT_TRUE(ReportsFile(full, file)) << file << "\n" << full;
+  }
+  EXPECT_FALSE(issue_);
 }
 
 TEST_F(IndexedIssue, IndexLinesThatMakeNoSenseAreRefusedWhereTheyAre) {
@@ -303,6 +359,12 @@
   fs::remove(dir_ / "shell/index.txt");
   EXPECT_EQ(
       Errors().rfind("issue/shell/index.txt: error: Page One index: the file is missing\n", 0), 0u);
+  // A full build says the same, though other missing files may be reported beside it.
+  const std::string full = Errors({.draft = false});
+  EXPECT_NE(full.find("issue/shell/index.txt: error: Page One index: the file is missing\n"),
+            std::string::npos)
+      << full;
+  EXPECT_FALSE(issue_);
 }
 
 }  // namespace
